ReplaceDateTags reads the clock afresh for each tag, so a minute, hour, day or month can end between two readings. A page filled at midnight on 31 March can then say 1 March, a date and time the clock never showed. When the clock passes into another minute while the values are collected, the tags should come from readings that share one minute. Each tag keeps its own reading, as ReplaceDateTags promises, so seconds may still advance between tags. A clock that also changes minute during a repeated round of readings should give the result it gives today.

ReplaceDateTags builds one fill line per entry of kDateTags, and the value in each line comes from FieldValue called with its own clock.Now(). A single call therefore reads the clock sixteen times, in table order. Almost always these readings fall within the same second and nobody notices. Nothing in the loop checks that they belong together, though.

The trouble comes when a larger unit rolls over between two readings. Suppose the text is "{$Year4}-{$Month2}-{$Day2}" and the clock shows 2005-03-31 23:59:59 for the first two readings and 2005-04-01 00:00:00 from the third on. The table starts with Year4, Month2 and Day2, so today the year is "2005", the month is "03" and the day is "01". The page says 2005-03-01, which is a month early, although each single value was correct when it was read. The same thing happens on a smaller scale when an hour ends between the hour tag and the minute tag.

The obvious remedy is to call clock.Now() once and use that reading for every tag. I don't want that here, because the declaration of ReplaceDateTags promises each tag the clock's time at the moment it is replaced. With a single reading, a clock that advances on every call would give different output even where nothing is wrong today, and the promise in the header would no longer hold. The readings should stay separate, and only the combinations that make a false time should go.

That raises the question of which combinations are false. If all the readings share year, month, day, hour and minute, the only field that can differ is the second. Any of those seconds, put beside the shared minute, is a time that the clock really showed. The padded and plain seconds tags may still differ from each other, which is what separate readings mean. So the minute is the right unit to compare: a coarser one would miss "10:05:00" written for 10:06:00, and a finer one would reject readings that do no harm.

I therefore take all the readings first, into a TReadings array with one std::tm per table entry, and check them before any value is made. WithinOneMinute compares every reading with the first one, rather than only the first with the last. The system's clock can be set back while we read, and a reading in the middle could then lie in another minute although both ends agree. Checking all of them costs a few integer comparisons.

When the check fails, ReadingsForTags takes a whole second round. Replacing only the readings from before the rollover would also work, but it would need a rule for which side to keep, and a clock set back makes that unclear. A complete round is simpler and lies nearer to the moment of replacement. Sixteen readings normally take a tiny fraction of a minute, and the second round starts just after a minute has begun, so in practice it stays inside that minute.

In the example above, the first round holds two readings in March and the rest in April, so SameMinute is false from the third reading on. The second round reads 2005-04-01 00:00:00 throughout, and the text becomes "2005-04-01". Without a rollover the first round passes the check and is used as it stands, so the values come from the same sixteen calls in the same order as they do now.

The second round can also cross a minute, if the process is suspended or if a clock advances a minute or more with every call. I don't want to loop until a round succeeds, because such a clock would never let the loop finish. In that case ReadingsForTags returns the first round, which gives exactly the values the present loop gives. That leaves the rare double rollover as it is today, and it bounds the work at two rounds.

SameMinute compares tm_min, tm_hour, tm_mday, tm_mon and tm_year, and leaves tm_yday and tm_wday out. Those two follow from the date, and a clock written for a test probably does not always fill them in. The end of daylight saving time needs no special case: when the local time goes from 01:59:59 back to 01:00:00, the minute changes from 59 to 0 and the check sees it.

Only the source of the std::tm changes in the loop. It has to go by index, since entry i of the table belongs to readings[i], and the array takes its size from kDateTags so that the two cannot drift apart. The name and the conversion from CP932 stay as they are. DayName and MonthName are still asked once per name tag, because values are made only from the round that was chosen. The check for "{$" still comes first, so a text without a tag opener reads no clock at all.

Two comments need to follow. The one at the top of the file says that each value is taken at a fresh clock.Now(), which no longer tells the whole story when a round is repeated. The one above kDateTags gives the order of replacement, and that order now also decides the order of the readings. The generation run calls ReplaceDateTags on its working text with the same arguments as before, and its call needs no change.

Tests should use a clock that plays back a list of times. One case gives two readings before midnight on 31 March and April readings afterwards, and expects "2005-04-01" for the text above. A second case advances one second per reading within a single minute and expects the two seconds tags to keep their different values, which guards against a later move to a single reading. A third case advances a full minute per reading and expects the values of the first round, together with a call that returns. If an existing clock test steps across a minute on purpose, its expectation has to be checked against this behaviour.

@@ -1,12 +1,17 @@
 /*
  * Fills the sixteen date and time tags of a text from a clock. ReplaceDateTags turns the kDateTags
  * table into fill lines. Each line holds a tag name without its braces and the value of its field
- * at a fresh clock.Now(), converted from CP932 to the text's encoding. It fills them all in one
+ * at the tag's own reading of the clock, converted from CP932 to the text's encoding. The clock is
+ * read for all the tags before any is filled, and for all of them once more when it went into
+ * another minute in between, so that a date or time is not put together from the values before and
+ * after such a change. ReplaceDateTags fills the lines all in one
  * pass when WorthOnePass and FillTagsInOnePass agree, and otherwise replaces each tag in table
  * order with ReplaceEvery. DateTagNames hands out the same table.
  */
 #include "engine/date_tags.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -52,7 +57,7 @@
   TField field;
 };
 
-// In the order in which they are replaced.
+// In the order in which the clock is read for them and in which they are replaced.
 constexpr TDateTag kDateTags[] = {
     {"{$Year4}", TField::kYear4},     {"{$Month2}", TField::kMonth2},
     {"{$Day2}", TField::kDay2},       {"{$Hour2}", TField::kHour2},
@@ -103,19 +108,58 @@
   return {};
 }
 
+// One reading of the clock for each tag, in table order.
+using TReadings = std::array<std::tm, std::size(kDateTags)>;
+
+// Whether two readings show the same minute of the same day. Their seconds may differ: either
+// second together with that minute is a time that the clock did show.
+bool SameMinute(const std::tm& a, const std::tm& b) {
+  return a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
+         a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
+// Every reading is compared, not only the last: a clock set back on the way may end in the
+// minute in which it began.
+bool WithinOneMinute(const TReadings& readings) {
+  return std::all_of(readings.begin(), readings.end(), [&readings](const std::tm& reading) {
+    return SameMinute(readings.front(), reading);
+  });
+}
+
+// Reads the clock afresh for each tag.
+TReadings ReadOnceForEachTag(const TClock& clock) {
+  TReadings readings{};
+  for (std::tm& reading : readings) reading = clock.Now();
+  return readings;
+}
+
+// The readings to fill the tags from. When a minute ended among them, the tags would mix two
+// times: 03-31 23:59:59 and 04-01 00:00:00 could give the month 03 with the day 01. A second
+// round, begun just after the change, then normally stays within the new minute. A clock that
+// changes its minute in that round too is taken as it was read first, so that this always ends.
+TReadings ReadingsForTags(const TClock& clock) {
+  const TReadings first = ReadOnceForEachTag(clock);
+  if (WithinOneMinute(first)) return first;
+  const TReadings second = ReadOnceForEachTag(clock);
+  return WithinOneMinute(second) ? second : first;
+}
+
 }  // namespace
 
 void ReplaceDateTags(std::string& text, const TClock& clock, TEncoding encoding) {
   // Nothing to do without a tag opener: saves sixteen scans of a page without date tags.
   if (text.find("{$") == std::string::npos) return;
   std::vector<TFillLine> lines;
-  for (const TDateTag& date_tag : kDateTags) {
+  // Taken before any value is made, so that a round that is read again leaves no value behind.
+  const TReadings readings = ReadingsForTags(clock);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const TDateTag& date_tag = kDateTags[i];
     const std::string_view tag = date_tag.tag;
     // The name drops "{$" and "}": "{$Year4}" (8 bytes) gives substr(2, 5), which is "Year4".
     // Digits are ASCII, so the conversion changes only the day and month names.
     lines.push_back(
         {std::string(tag.substr(2, tag.size() - 3)),
-         ConvertText(FieldValue(date_tag.field, clock.Now(), clock), TEncoding::kCp932, encoding),
+         ConvertText(FieldValue(date_tag.field, readings[i], clock), TEncoding::kCp932, encoding),
          0,
          {}});
   }
